The start of a dance is counted in with 3, 2, 1, but its end comes without warning. The label is empty by then, and the tutorial line keeps saying "AYO GERAKAN BADAN MU!" until the dance simply stops. Please count the last three seconds of the player's dance down on the same label, and let the tutorial line say that the dance is nearly over. Dances under six seconds should stay as they are, the length of the dance must not change, and the count should give way when the game moves to another state or the dance is started again.

The opening of a dance is well announced. `Countdown` shows "BERSIAP", then 3, 2 and 1, then "MULAI!", slides the label out and empties it. After that `DANCE_START` sets the tutorial line to "AYO GERAKAN BADAN MU!", plays the song, starts `DanceTimer` and awaits `DanceLoop`. Nothing in that sequence tells the player how much of the dance is left.

The end of the dance is decided in `DanceTimer`. It raises `danceTime`, waits for the song length plus half a second in a single `WaitForSeconds`, and lowers `danceTime` again. Because this is one long wait, there is no moment near the end at which anything could be shown. The shakes are what earn the stars, so a player who knows that three seconds remain has a reason to make a last effort.

The label for this already exists. `countdownText` is an `InfoTextPanel`, whose `Show` slides it in with a value and whose `SlideOut` takes it away again. It is idle during the dance, since `Countdown` has just emptied it. A count in the same place and the same style needs no new object in the scene, and the player already knows what it means.

My first thought is to split the wait in `DanceTimer` into one long part and three waits of a second each. I decide against it because a timed wait resumes in a frame's routine step and can therefore end slightly late. Four waits in a row would add up these delays and make the dance a little longer than it is today. I keep the single wait as the only thing that ends the dance and run the closing count in a routine beside it. If the count drifts by a frame or two, only the label is affected.

The count has to know the full length of the dance, which is the song plus the half second. That half second is written as 0.5 both in `REPLAY` and in `DanceTimer`, and a comment says that the two match. A third copy would be one too many, so the value becomes `kSongTail` and all of the places use it. `DanceTimer` is also the right place to start the count, because it already receives the song length. Calling `SongLength` a second time in `DANCE_START` would log the content error twice for a dance without a song.

Take a song of 12 seconds. Today the dance lasts 12.5 seconds, with an empty label and an unchanged tutorial line for the whole time. With the new routine, the first 9.5 seconds are the same. Then the label slides in with "3", changes to "2" at about 10.5 seconds and to "1" at about 11.5 seconds, and slides out at about 12.5 seconds. `danceTime` still falls after the same 12.5 second wait.

Now take a song of 4 seconds, which gives a dance of 4.5 seconds. A three second count would cover most of it and would begin only 1.5 seconds after "MULAI!" is cleared. I therefore leave out the count when the dance is shorter than twice the count, that is, under 6 seconds. A missing song gives a length of 0 and a dance of 0.5 seconds, so it falls under the same rule and needs no separate check. A song of 5.5 seconds gives exactly 6.0 and is counted, because the comparison is strict.

The tutorial line should change together with the label. A bare "3" during a dance could be taken for the start of something, since that is what the same numbers announce before the dance. "SEBENTAR LAGI SELESAI!" makes the meaning clear and fits the language of the other texts. The states that follow the dance probably set their own tutorial line, so I do not restore the earlier text.

Any state can be asked for at any time, and `ChangeState` does not stop the routines that already run. A closing count may thus wake up when the game is no longer in the dance. I test `danceTime` together with `currentState == DanceState::DANCE_START` before the first number and before each later one. If the game has moved on before the first number, the routine ends without touching the label. If it moves on in the middle of the count, no further number is written, and within about a second the label slides out and is emptied half a second later.

Starting the dance again is the case that this test cannot catch, because the state is `DANCE_START` once more while the old count may still be running. The old routine would then write its numbers over "BERSIAP" or empty the label during the new opening. I give the closing routine a name and stop it by that name on entry to `DANCE_START`, before `Countdown` uses the label. `StopRoutine` takes a name for exactly this purpose, so I do not need to keep a handle in the class.

The new routines can be free functions in the anonymous namespace. The members they use, `countdownText`, `tutorialText`, `timer`, `danceTime` and `currentState`, are public, and a free coroutine whose first parameter is a component is bound to that component. The count therefore ends with its manager just as a member routine does, and the class declaration can stay as it is.

The opening and closing counts share the stepping from 3 to 1 and the slide out, so I move both into helpers and let `Countdown` call them. An awaited child runs at once and its parent resumes in the same step, so the opening keeps its timing. The helper also keeps `timer` as the running number, and `timer` still rests at 1 afterwards. The one difference between the two uses is that the closing count checks whether the dance goes on, while the opening count runs to its end as it does now.

Pausing needs nothing extra. The waits of the count run on game time, as the wait in `DanceTimer` does, so both freeze and continue together. If the player pauses on "2", the label stays at "2" and the remaining time still matches it after the pause.

A test should step a dance with a 12 second song, check that the label is empty shortly before 9.5 seconds, and then read "3", "2" and "1" a second apart with a tolerance of a few frames. It should also check that `danceTime` falls at 12.5 seconds. A second test should use a 4 second song and see no number and no change of the tutorial line. A third should ask for another state during the count and check that no further number appears, and a fourth should ask for `DANCE_START` during the count and see "BERSIAP" stay until the opening numbers begin.

@@ -3,8 +3,9 @@
  * and the shakes become stars. Each state is a DoChangeState routine that does its work over time
  * and then queues the next state, waits for a button message, or ends the game. A round goes
  * through REPLAY, READY2DANCE, DANCE_START and DANCE_END until danceCount rounds are done, then
- * RESULT. Poses and pause changes go out as notifications, while currentState, isPaused and
- * leaving_ decide which incoming messages count.
+ * RESULT. The label that counts a dance in also counts out its last seconds, unless the dance is
+ * too short for that. Poses and pause changes go out as notifications, while currentState, isPaused
+ * and leaving_ decide which incoming messages count.
  */
 #include "game/gym/vexor_dance_manager.h"
 
@@ -34,6 +35,53 @@
 constexpr int kPoseResult = 11;
 // The dance index is added to this, so dance 3 is pose 103.
 constexpr int kPoseDance = 100;
+
+// Seconds added to the song, both when the robot shows the dance and when the player repeats it.
+constexpr double kSongTail = 0.5;
+// The count before a dance and the count at its end both run 3, 2, 1.
+constexpr int kCountFrom = 3;
+// A shorter dance is not counted out, because the count would fill more than half of it.
+constexpr double kClosingMinDance = 2.0 * kCountFrom;
+// The name under which DANCE_START can stop the closing count of an earlier dance.
+constexpr const char* kClosingRoutine = "DanceClosing";
+
+// danceTime alone is not enough: it stays true when another state is asked for during a dance.
+bool IsDancing(const VexorDanceManager& game) {
+    return game.danceTime && game.currentState == DanceState::DANCE_START;
+}
+
+// Shows 3, 2 and 1 for a second each. The closing count breaks off when the dance is left; the
+// opening count runs before danceTime is raised and always goes to its end.
+engine::Routine CountSeconds(VexorDanceManager& game, bool closing) {
+    game.timer = kCountFrom;
+    if (game.countdownText) game.countdownText->SetText(std::to_string(game.timer));
+    co_await engine::WaitForSeconds(1.0);
+    while (game.timer > 1 && (!closing || IsDancing(game))) {
+        game.timer -= 1;
+        if (game.countdownText) game.countdownText->SetText(std::to_string(game.timer));
+        co_await engine::WaitForSeconds(1.0);
+    }
+}
+
+// Takes half a second. The text goes last, so that the label does not slide out empty.
+engine::Routine HideCount(VexorDanceManager& game) {
+    if (game.countdownText) game.countdownText->SlideOut();
+    co_await engine::WaitForSeconds(0.5);
+    if (game.countdownText) game.countdownText->SetText("");
+}
+
+// Counts out the last seconds of a dance that lasts danceSeconds in all: with 12.5 seconds the 3
+// appears after 9.5. It only shows the time; DanceTimer is what ends the dance.
+engine::Routine ClosingCount(VexorDanceManager& game, double danceSeconds) {
+    if (danceSeconds < kClosingMinDance) co_return;
+    co_await engine::WaitForSeconds(danceSeconds - kCountFrom);
+    // Another state may have taken over during the long wait; the label is then left alone.
+    if (!IsDancing(game)) co_return;
+    if (game.tutorialText) game.tutorialText->SetText("SEBENTAR LAGI SELESAI!");
+    if (game.countdownText) game.countdownText->Show(std::to_string(kCountFrom));
+    co_await CountSeconds(game, true);
+    co_await HideCount(game);
+}
 
 }  // namespace
 
@@ -136,7 +184,7 @@
             Pose(kPoseDance + currentDancePoseIndex);
             // A 12 second song holds this state for 12.5 seconds; a missing song counts as 0 and
             // leaves only the half second.
-            co_await engine::WaitForSeconds(SongLength(currentDancePoseIndex) + 0.5);
+            co_await engine::WaitForSeconds(SongLength(currentDancePoseIndex) + kSongTail);
             ChangeState(DanceState::READY2DANCE);
             break;
         }
@@ -153,13 +201,17 @@
             SetShown(ingameButton, true);
             break;
         case DanceState::DANCE_START:
+            // When a dance is started again during its last seconds, the old closing count would
+            // write over the opening one on the same label.
+            StopRoutine(kClosingRoutine);
             SetShown(ingameButton, false);
             SetTutorial("");
             co_await Countdown();
             SetTutorial("AYO GERAKAN BADAN MU!");
             PlaySong();
             // The timer runs beside DanceLoop and ends it through danceTime. It has to raise that
-            // flag before the loop first tests it, or the dance would be over at once.
+            // flag before the loop first tests it, or the dance would be over at once. It also
+            // starts the closing count, which needs the same length.
             StartRoutine(DanceTimer(SongLength(currentDancePoseIndex)));
             co_await DanceLoop();
             ChangeState(DanceState::DANCE_END);
@@ -202,25 +254,20 @@
 engine::Routine VexorDanceManager::Countdown() {
     if (countdownText) countdownText->Show("BERSIAP");
     co_await engine::WaitForSeconds(1.5);
-    timer = 3;
-    if (countdownText) countdownText->SetText(std::to_string(timer));
-    co_await engine::WaitForSeconds(1.0);
-    while (timer > 1) {
-        timer -= 1;
-        if (countdownText) countdownText->SetText(std::to_string(timer));
-        co_await engine::WaitForSeconds(1.0);
-    }
+    co_await CountSeconds(*this, false);
     if (countdownText) countdownText->SetText("MULAI!");
     co_await engine::WaitForSeconds(0.5);
-    if (countdownText) countdownText->SlideOut();
-    co_await engine::WaitForSeconds(0.5);
-    if (countdownText) countdownText->SetText("");
+    co_await HideCount(*this);
 }
 
 engine::Routine VexorDanceManager::DanceTimer(double seconds) {
     danceTime = true;
-    // The extra half second matches the one REPLAY adds after its song.
-    co_await engine::WaitForSeconds(seconds + 0.5);
+    // REPLAY adds the same tail after its song.
+    const double danceSeconds = seconds + kSongTail;
+    // The count runs beside the wait below instead of being part of it. Each wait can end a little
+    // late, and several in a row would make the dance longer.
+    StartRoutine(ClosingCount(*this, danceSeconds), kClosingRoutine);
+    co_await engine::WaitForSeconds(danceSeconds);
     danceTime = false;
 }
 
